The runtime tests wait on jobs and timers, but they leave the runtime's status queries unchecked: a job handle's wait with a time limit, its finished state, the count of pending timers and the wait for the runtime to settle. A regression in any of these would pass unnoticed, and tests on a hand-moved clock depend on the timer queries. Please cover a limited wait that expires and then succeeds, the finished state while jobs run and after shutdown cancels one, the pending count as timers fire, and settling around a running task. The existing checks stay as they are.

The runtime has two kinds of calls for finding out what has happened. Some wait for a result, such as `join()`. Others report a state, possibly within a limit: `join_for`, `is_finished`, `pending_timers` and `wait_until_settled`. The tests I am about to touch use the first kind, plus `wait_for_timers_scheduled`, and leave the other four unchecked. That matters because `wait_until_settled` exists so that a caller with its own clock knows that everything a clock move set off has happened. If it answered true too early, tests built on it would probably become flaky far from the cause.

The clock test shows the gap well. It moves the clock to 5020, waits for `second_done`, and then expects `late_ran` to be false. The third timer is due at 65000, so that is the right expectation, but the check runs as soon as the second promise is set. A runtime that wrongly released the third timer just behind the second could still pass, because the bad task might not have run yet. Calling `wait_until_settled` before reading `late_ran` closes most of that window, since any task already queued has to finish first.

The same test is the natural home for `pending_timers`, because the due times there are fixed numbers. With the clock at 5000, the count should be 3. At 5015 the timer due at 5010 has fired, so the count should be 2, and at 5020 it should be 1. Today the test observes only the futures and the flag at those moments, so a count that stayed at 3 would go unnoticed. I settle the runtime before reading the two later counts. The promise is set from inside the task, and I do not want to rely on the exact moment at which the runtime does its bookkeeping around that task.

`join_for` needs a test of its own. It returns an optional around the job's outcome, so an empty optional means that the job is still running, which is different from a job that failed. The important property is that giving up loses nothing. With a job that waits on a gate and then returns 7, `join_for(20ms)` must come back empty while the gate is shut, and a later `join_for(2s)` on the same handle must yield 7. `is_finished` belongs beside it, false before the gate opens and true once the outcome has been collected. Collecting moves the outcome out of the shared state but leaves `done` set, so the flag must stay true.

Shutdown gives `is_finished` a second case. Once `queued.join()` has reported the cancellation, that handle is finished although its job never ran. The `busy` job is still held by the gate, because `release.set_value()` comes afterwards, so its handle must not be finished. Both answers are forced by the order of events, so the pair adds no race.

For settling, I want a test that shows both answers. A timer that is not due yet must not keep the runtime from being settled. Once the clock reaches 5010, its task starts and blocks on a gate, and `wait_until_settled(20ms)` must then return false. After the gate opens, the call must return true and the task's last statement must have taken effect. A task that returned at once would not do, because the false answer would then depend on luck.

I considered putting these checks on the steady clock with short sleeps. That would make the pending counts depend on how quickly the machine schedules threads, whereas `SteppedClock` and promise gates force the order. The 20 ms limits are safe for the same reason: the gate is shut for the whole wait, so a slow machine cannot turn the expected answer around.

One detail concerns failure. In the settling test, the check that the task has started is an `EXPECT` and not an `ASSERT`, so the gate is opened even when something goes wrong and the worker is not left blocked while the runtime is destroyed. The 2 s limits are only upper bounds, and a healthy run should not come near them. Everything I call is already declared by the runtime or used in the same way here, so no new include is needed.

@@ -36,6 +36,25 @@
 
   auto done = rt.spawn_blocking([] {}).join();
   EXPECT_TRUE(done);
+}
+
+TEST(Runtime, JoinForGivesUpWithoutLosingTheValue) {
+  base::Runtime rt(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto job = rt.spawn_blocking([gate] {
+    gate.wait();
+    return 7;
+  });
+  // The gate is shut, so the wait runs out: no outcome at all, which is not the same as a failure.
+  EXPECT_FALSE(job.join_for(20ms).has_value());
+  EXPECT_FALSE(job.is_finished());
+  release.set_value();
+  // The same handle still delivers the value after the wait that gave up.
+  auto outcome = job.join_for(2s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->value(), 7);
+  EXPECT_TRUE(job.is_finished());
 }
 
 TEST(Runtime, TaskIdsIncrease) {
@@ -80,6 +99,9 @@
   auto outcome = queued.join();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "task " + std::to_string(outcome.error().task_id) + " was cancelled");
+  // A cancelled job counts as finished; the running one does not until its gate opens.
+  EXPECT_TRUE(queued.is_finished());
+  EXPECT_FALSE(busy.is_finished());
   release.set_value();
   stopper.join();
   EXPECT_TRUE(busy.join());
@@ -142,6 +164,7 @@
   // 5020 and 65000.
   EXPECT_TRUE(rt.wait_for_timers_scheduled(3, 2s));
   EXPECT_FALSE(rt.wait_for_timers_scheduled(4, 0ms));
+  EXPECT_EQ(rt.pending_timers(), 3u);
   auto first_done = first.get_future();
   auto second_done = second.get_future();
   // However long the real wait, nothing is due before the clock moves.
@@ -152,11 +175,40 @@
   rt.clock_moved();
   ASSERT_EQ(first_done.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(second_done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(rt.wait_until_settled(2s));
+  EXPECT_EQ(rt.pending_timers(), 2u);
   // Now exactly 5020, which shows that a timer is due at its time and not only after it.
   clock.now += 5;
   rt.clock_moved();
   ASSERT_EQ(second_done.wait_for(2s), std::future_status::ready);
+  // Settled first, so that a late timer released by mistake would have run by the check.
+  EXPECT_TRUE(rt.wait_until_settled(2s));
+  EXPECT_EQ(rt.pending_timers(), 1u);
   EXPECT_FALSE(late_ran);
+}
+
+TEST(Runtime, SettledOnlyOnceTheDueTaskEnds) {
+  SteppedClock clock;
+  base::Runtime rt(1, 4, &clock);
+  std::promise<void> started, release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> finished{false};
+  rt.schedule_after(10ms, [&, gate] {
+    started.set_value();
+    gate.wait();
+    finished = true;
+  });
+  EXPECT_TRUE(rt.wait_for_timers_scheduled(1, 2s));
+  // A timer that is not due yet does not keep the runtime busy.
+  EXPECT_TRUE(rt.wait_until_settled(2s));
+  clock.now += 10;
+  rt.clock_moved();
+  // EXPECT and not ASSERT, so that the gate is opened even after a failure.
+  EXPECT_EQ(started.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(rt.wait_until_settled(20ms));
+  release.set_value();
+  EXPECT_TRUE(rt.wait_until_settled(2s));
+  EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, SpawnRunsOnWorkers) {
